Every row of the settings table in the JNI entry points states by hand how its value crosses JNI, although the native getter's return type already determines that. Nothing checks the two against each other, so a row that names the wrong numeric kind still compiles and silently narrows or converts the value. Each setting's JNI type and conversion should follow from the native declaration, so that a row gives just the class, the getter and the setter. A native type with no known conversion should fail to compile. Exported names, signatures and behaviour must stay as they are.

The table RAZ_SETTINGS has four columns: the class, the getter, the setter, and a fourth that names how the value crosses JNI, such as DoubleSetting or LongSetting. RAZ_SETTING_ENTRY_POINTS uses that fourth column as the JNI type in both exported signatures and as the template argument of getSetting and setSetting. The first three columns are necessary, because they name things that exist on both sides. The fourth repeats something the native headers already declare.

The repetition would be harmless if the compiler compared the two, but it does not. UnchangedSetting has a toJava that takes a Jni parameter by value, so any arithmetic type passed to it converts implicitly. The comment above that function even says that narrowing may happen on the way to the native setter. The table is therefore a second, unchecked statement of each setting's type.

A concrete case shows the cost. getPlaneSpeedThreshold returns int64_t, and its row correctly says LongSetting, so a stored 75 reaches Java as the jlong 75. Suppose the row said IntSetting instead. The macro would still compile, the exported function would return jint, and 75 would still look right. A stored 5000000000 would come back as 705032704, because only the low 32 bits survive the conversion to jint. With the type taken from the getter, that row cannot be written: int64_t always selects jlong, and both values pass through whole.

So I want the native return type to choose the conversion. I introduce a class template, SettingTraits, that is declared but not defined for the general case and is specialised for the five native types the settings use. For int32_t, int64_t and double the specialisations inherit from UnchangedSetting with jint, jlong and jdouble. What used to be BooleanSetting becomes the specialisation for bool, and TransportationTypeSetting becomes the one for razazozovu::TransportationType. Their members do not change, so a boolean still reaches Java as exactly JNI_TRUE or JNI_FALSE, and a transportation type still crosses as a jobject.

Leaving the primary template undefined is deliberate. If a future getter returned float, a generic fallback would have to guess a JNI type, and guessing is the very weakness I am removing. With no definition, the expansion of that row stops the build at JniType, and whoever adds the setting decides how it should cross.

The macro needs the chosen type in four places: the getter's return type, the setter's parameter, and the template arguments of getSetting and setSetting. Writing the decltype expression four times would bring back some of the clutter, so I put it in a small helper macro, RAZ_SETTING_TRAITS, which takes the class and the getter. It is undefined at the end together with the other two. The decltype operand is a call to the getter, which is never evaluated, so it has no run-time effect.

I consider two other approaches. One keeps the fourth column and adds a static_assert that it agrees with the getter. That catches mistakes but keeps the duplicate, and every row would still need an entry whose only correct value is already known. The other makes getSetting and setSetting deduce the type from the function pointer. That does not help the exported signatures, which have to spell the JNI type before any function argument exists, so the trait would be needed anyway. Leaving those two templates with their present interface keeps the change confined to how the type is picked.

The setter's JNI type is also taken from the getter. That is sound because the headers declare each pair with the same type: setMaxRequestCount takes the int32_t that getMaxRequestCount returns, for example. If a pair ever diverged, the setter call would still convert implicitly, as it does today, so this does not make that case any worse.

One trade-off deserves mention. Today the table fixes the JNI type even if a native declaration changes. Afterwards, changing a getter from int32_t to int64_t also changes the exported function from jint to jlong, and the Java declaration has to follow. The JVM normally finds a native method by its short name and does not compare types, so no link error would appear. I still prefer this, because the present arrangement would truncate silently in that situation, and the Java declaration has to be revisited either way.

For the existing rows nothing observable should move. Every row's present fourth column matches the declared type: bool with BooleanSetting, int32_t with IntSetting, int64_t with LongSetting, double with DoubleSetting, and getMotionActivity with TransportationTypeSetting. The exported names are pasted from the same class and method names as before. The text passed for a null constant is still the setter's name followed by " value", so the other entry-point code that uses "setMotionActivity value" keeps the same wording.

Two comments need attention. The one inside UnchangedSetting talks about possible narrowing, which no longer describes how the types are paired, so it should say that the widths match. The comment over the table lists how the value crosses JNI as a column, and it has to say instead that this follows from the getter's return type. The rows also become shorter: without the fourth column even the getCorneringSignificantlyBigCoef row fits on one line, so the table reads as one setting per line.

The compiler does most of the checking here, since a missing specialisation cannot build. A test through Java should pin one setting of each kind: an int and a double that round-trip, a long above the 32-bit range such as 5000000000 set through setPlaneSpeedThreshold and read back whole, a boolean in both states, and a motion activity that returns the same constant. Passing null to setMotionActivity should still raise the error that names "setMotionActivity value". Those checks should hold equally before and after, which is the point of the change.

@@ -18,18 +18,27 @@
 template <typename Jni>
 struct UnchangedSetting {
   using JniType = Jni;
-  // Numbers pass through untouched in both directions. No range check is made, so any narrowing or
-  // widening to the native setter's parameter type happens implicitly at the call in setSetting.
+  // Numbers pass through untouched in both directions. No range check is made: SettingTraits pairs
+  // the getter's native type, which the setter takes too, with the JNI type of the same width.
   static Jni toJava(JNIEnv*, Jni value) { return value; }
   // A Java primitive can never be null, so what is ignored here.
   static Jni toCpp(JNIEnv*, Jni value, const char*) { return value; }
 };
-using IntSetting = UnchangedSetting<jint>;
-using LongSetting = UnchangedSetting<jlong>;
-using DoubleSetting = UnchangedSetting<jdouble>;
+
+// How a setting crosses JNI, chosen by the native type its getter returns. A native type without a
+// specialisation does not compile.
+template <typename Cpp>
+struct SettingTraits;
+template <>
+struct SettingTraits<int32_t> : UnchangedSetting<jint> {};
+template <>
+struct SettingTraits<int64_t> : UnchangedSetting<jlong> {};
+template <>
+struct SettingTraits<double> : UnchangedSetting<jdouble> {};
 
 // Booleans are normalised, so a getter always gives Java exactly JNI_TRUE or JNI_FALSE.
-struct BooleanSetting {
+template <>
+struct SettingTraits<bool> {
   using JniType = jboolean;
   static jboolean toJava(JNIEnv*, bool value) { return value ? JNI_TRUE : JNI_FALSE; }
   // Any non-zero jboolean counts as true, so a raw value of 2 reaches the native setter as true
@@ -39,7 +48,8 @@
 
 // The transportation type crosses as a Java object reference, converted both ways by the
 // djinni_generated enum marshaller.
-struct TransportationTypeSetting {
+template <>
+struct SettingTraits<razazozovu::TransportationType> {
   using JniType = jobject;
   using Native = djinni_generated::NativeTransportationType;
   static jobject toJava(JNIEnv* env, razazozovu::TransportationType value) {
@@ -80,55 +90,53 @@
 
 // Every setting: the Java class (and the native class of the same name in
 // namespace razazozovu), the getter and the setter (the same names on both
-// sides), and how the value crosses JNI.
-#define RAZ_SETTINGS(X)                                                                            \
-  X(TripDirectionSettings, isDebugMode, setDebugMode, BooleanSetting)                              \
-  X(TripDirectionSettings, getCoordDistanceCoef, setCoordDistanceCoef, DoubleSetting)              \
-  X(TripDirectionSettings, getSignificantlyBigCoef, setSignificantlyBigCoef, DoubleSetting)        \
-  X(TripDirectionSettings, getMinSpeed, setMinSpeed, DoubleSetting)                                \
-  X(TripDirectionSettings, getCorneringCoordDistanceCoef, setCorneringCoordDistanceCoef,           \
-    DoubleSetting)                                                                                 \
-  X(TripDirectionSettings, getCorneringSignificantlyBigCoef, setCorneringSignificantlyBigCoef,     \
-    DoubleSetting)                                                                                 \
-  X(TripDirectionSettings, getEdgePriorityPointsCount, setEdgePriorityPointsCount, IntSetting)     \
-  X(TripDirectionSettings, getMaxRequestCount, setMaxRequestCount, IntSetting)                     \
-  X(TripDirectionSettings, getStraightRoadMaxTurnScore, setStraightRoadMaxTurnScore,               \
-    DoubleSetting)                                                                                 \
-  X(TripDirectionSettings, getSignificantlyBigTurnsScore, setSignificantlyBigTurnsScore,           \
-    DoubleSetting)                                                                                 \
-  X(TripDirectionSettings, getSlightTurnFactor, setSlightTurnFactor, DoubleSetting)                \
-  X(TripDirectionSettings, getCorneringPointCount, setCorneringPointCount, IntSetting)             \
-  X(TripDirectionSettings, isBurstCleaning, setBurstCleaning, BooleanSetting)                      \
-  X(TripDirectionSettings, getBurstMaxFixes, setBurstMaxFixes, IntSetting)                         \
-  X(TripDirectionSettings, getBurstOffsetMetres, setBurstOffsetMetres, DoubleSetting)              \
-  X(TripDirectionSettings, getNeighbourAgreementMetres, setNeighbourAgreementMetres,               \
-    DoubleSetting)                                                                                 \
-  X(TripDirectionSettings, getNeighbourAgreementFraction, setNeighbourAgreementFraction,           \
-    DoubleSetting)                                                                                 \
-  X(TripDirectionSettings, isSpeedCleaning, setSpeedCleaning, BooleanSetting)                      \
-  X(TripDirectionSettings, getSpeedCleaningFactor, setSpeedCleaningFactor, DoubleSetting)          \
-  X(TripDirectionSettings, getSpeedCleaningMinSpeed, setSpeedCleaningMinSpeed, DoubleSetting)      \
-  X(TripDirectionSettings, isStopDriftCleaning, setStopDriftCleaning, BooleanSetting)              \
-  X(TripDirectionSettings, getStopDriftMaxSpeed, setStopDriftMaxSpeed, DoubleSetting)              \
-  X(TripDirectionSettings, getStopDriftMinFixes, setStopDriftMinFixes, IntSetting)                 \
-  X(TripDirectionSettings, getStopDriftRadius, setStopDriftRadius, DoubleSetting)                  \
-  X(ZudediZaradSettings, getPartialGPSPointsPercentage, setPartialGPSPointsPercentage, IntSetting) \
-  X(ZudediZaradSettings, getGPSFixInterval, setGPSFixInterval, IntSetting)                         \
-  X(ZudediZaradSettings, getSubwayDistanceThreshold, setSubwayDistanceThreshold, LongSetting)      \
-  X(ZudediZaradSettings, getPlaneSpeedThreshold, setPlaneSpeedThreshold, LongSetting)              \
-  X(ZudediZaradSettings, getPlaneHighSpeedPointsCount, setPlaneHighSpeedPointsCount, LongSetting)  \
-  X(ZudediZaradSettings, getMotionActivity, setMotionActivity, TransportationTypeSetting)          \
-  X(ZudediZaradSettings, getMinConfidenceThreshold, setMinConfidenceThreshold, DoubleSetting)
+// sides). How the value crosses JNI follows from the getter's return type.
+#define RAZ_SETTINGS(X)                                                                        \
+  X(TripDirectionSettings, isDebugMode, setDebugMode)                                          \
+  X(TripDirectionSettings, getCoordDistanceCoef, setCoordDistanceCoef)                         \
+  X(TripDirectionSettings, getSignificantlyBigCoef, setSignificantlyBigCoef)                   \
+  X(TripDirectionSettings, getMinSpeed, setMinSpeed)                                           \
+  X(TripDirectionSettings, getCorneringCoordDistanceCoef, setCorneringCoordDistanceCoef)       \
+  X(TripDirectionSettings, getCorneringSignificantlyBigCoef, setCorneringSignificantlyBigCoef) \
+  X(TripDirectionSettings, getEdgePriorityPointsCount, setEdgePriorityPointsCount)             \
+  X(TripDirectionSettings, getMaxRequestCount, setMaxRequestCount)                             \
+  X(TripDirectionSettings, getStraightRoadMaxTurnScore, setStraightRoadMaxTurnScore)           \
+  X(TripDirectionSettings, getSignificantlyBigTurnsScore, setSignificantlyBigTurnsScore)       \
+  X(TripDirectionSettings, getSlightTurnFactor, setSlightTurnFactor)                           \
+  X(TripDirectionSettings, getCorneringPointCount, setCorneringPointCount)                     \
+  X(TripDirectionSettings, isBurstCleaning, setBurstCleaning)                                  \
+  X(TripDirectionSettings, getBurstMaxFixes, setBurstMaxFixes)                                 \
+  X(TripDirectionSettings, getBurstOffsetMetres, setBurstOffsetMetres)                         \
+  X(TripDirectionSettings, getNeighbourAgreementMetres, setNeighbourAgreementMetres)           \
+  X(TripDirectionSettings, getNeighbourAgreementFraction, setNeighbourAgreementFraction)       \
+  X(TripDirectionSettings, isSpeedCleaning, setSpeedCleaning)                                  \
+  X(TripDirectionSettings, getSpeedCleaningFactor, setSpeedCleaningFactor)                     \
+  X(TripDirectionSettings, getSpeedCleaningMinSpeed, setSpeedCleaningMinSpeed)                 \
+  X(TripDirectionSettings, isStopDriftCleaning, setStopDriftCleaning)                          \
+  X(TripDirectionSettings, getStopDriftMaxSpeed, setStopDriftMaxSpeed)                         \
+  X(TripDirectionSettings, getStopDriftMinFixes, setStopDriftMinFixes)                         \
+  X(TripDirectionSettings, getStopDriftRadius, setStopDriftRadius)                             \
+  X(ZudediZaradSettings, getPartialGPSPointsPercentage, setPartialGPSPointsPercentage)         \
+  X(ZudediZaradSettings, getGPSFixInterval, setGPSFixInterval)                                 \
+  X(ZudediZaradSettings, getSubwayDistanceThreshold, setSubwayDistanceThreshold)               \
+  X(ZudediZaradSettings, getPlaneSpeedThreshold, setPlaneSpeedThreshold)                       \
+  X(ZudediZaradSettings, getPlaneHighSpeedPointsCount, setPlaneHighSpeedPointsCount)           \
+  X(ZudediZaradSettings, getMotionActivity, setMotionActivity)                                 \
+  X(ZudediZaradSettings, getMinConfidenceThreshold, setMinConfidenceThreshold)
+
+// The SettingTraits of one setting, from its native getter (which is not called here).
+#define RAZ_SETTING_TRAITS(CLASS, GETTER) SettingTraits<decltype(razazozovu::CLASS::GETTER())>
 
 // The exported getter and setter of one setting.
-#define RAZ_SETTING_ENTRY_POINTS(CLASS, GETTER, SETTER, VALUE)                             \
-  JNIEXPORT VALUE::JniType JNICALL Java_com_razazozovu_postprocess_gen_##CLASS##_##GETTER( \
-      JNIEnv* env, jclass) {                                                               \
-    return getSetting<VALUE>(env, &razazozovu::CLASS::GETTER);                             \
+#define RAZ_SETTING_ENTRY_POINTS(CLASS, GETTER, SETTER)                                    \
+  JNIEXPORT RAZ_SETTING_TRAITS(CLASS, GETTER)::JniType JNICALL                             \
+      Java_com_razazozovu_postprocess_gen_##CLASS##_##GETTER(JNIEnv* env, jclass) {        \
+    return getSetting<RAZ_SETTING_TRAITS(CLASS, GETTER)>(env, &razazozovu::CLASS::GETTER); \
   }                                                                                        \
   JNIEXPORT void JNICALL Java_com_razazozovu_postprocess_gen_##CLASS##_##SETTER(           \
-      JNIEnv* env, jclass, VALUE::JniType value) {                                         \
-    setSetting<VALUE>(env, &razazozovu::CLASS::SETTER, value, #SETTER " value");           \
+      JNIEnv* env, jclass, RAZ_SETTING_TRAITS(CLASS, GETTER)::JniType value) {             \
+    setSetting<RAZ_SETTING_TRAITS(CLASS, GETTER)>(env, &razazozovu::CLASS::SETTER, value,  \
+                                                  #SETTER " value");                       \
   }
 
 extern "C" {
@@ -155,4 +163,5 @@
 }  // extern "C"
 
 #undef RAZ_SETTING_ENTRY_POINTS
+#undef RAZ_SETTING_TRAITS
 #undef RAZ_SETTINGS
